In the layout test that widens the window, the distances of Button3 and Button4 from the panel's right edge are checked by comparing control names inside the loop over all buttons. State these two checks directly, at both window sizes, so the anchoring rule is easy to read.

The loop over buttons first compares each button's geometry with the table. It then computes fromRight for that button and uses an if/else chain on std::string(p.name) to decide whether the value matters. Only Button3 and Button4 have an expected distance, 15 and 123, so for any other name the value is computed and dropped. The checks also depend on the table: if the Button3 row were taken out, the check for 15 would disappear without a failure. Two fixed facts about two known buttons do not need a loop or a string comparison.

I move the arithmetic into a small helper, FromRight, next to InClient, which is the file's other measuring function. The test then states both expectations after the loop, through w.Button3() and w.Button4(). Adding a distance field to the table's struct would be the alternative, but most rows would have no value for it, and a condition would still be needed to skip them. I pass the panel explicitly, because the present code measures against w.Panel1() and the helper should not guess which widget is meant.

The off-by-one detail has to move with the formula. QRect::right() is the last pixel inside the rectangle, so a panel 848 wide and a right() of 832 give 848 - 832 - 1 = 15 for Button3, and a right() of 724 gives 123 for Button4. For a panel 1000 wide and a right() of 984, the result is again 15. The present expression and the helper give the same numbers for these inputs; what changes is that the name no longer selects the expectation.

Both checks must stay inside the loop over widened, since the point of the anchoring is that the distances hold at both sizes. They still run after the geometry comparisons of the same pass. The accessors probably return the same widgets that Control finds by object name, so the strictness of the test does not change.

@@ -20,6 +20,13 @@
     // mapTo works through any depth of nesting, while geometry() would give a place relative to
     // the direct parent.
     return {control->mapTo(window, QPoint(0, 0)), control->size()};
+}
+
+// How far a button's right edge lies from the right edge of the panel that holds it.
+int FromRight(const QWidget* panel, const QWidget* button) {
+    // QRect::right() is the last pixel inside, one less than left plus width, hence the extra 1
+    // taken off.
+    return panel->width() - button->geometry().right() - 1;
 }
 
 // One control's expected rectangle before and after the window grows by 152 in width and 62 in
@@ -97,17 +104,11 @@
         for (const auto& p : buttons) {
             EXPECT_EQ(Control(p.name)->geometry(), widened ? p.widened : p.narrow)
                 << p.name << (widened ? " widened" : "");
-            // Distance from the panel's right edge, as the layout anchors it.
-            const int fromRight = w.Panel1()->width() - Control(p.name)->geometry().right() - 1;
-            // QRect::right() is the last pixel inside, one less than left plus width, hence the
-            // extra 1 taken off above. For Button3 that is 848 - 832 - 1 = 15, and for Button4 848
-            // - 724 - 1 = 123.
-            if (std::string(p.name) == "Button3") {
-                EXPECT_EQ(fromRight, 15);
-            } else if (std::string(p.name) == "Button4") {
-                EXPECT_EQ(fromRight, 123);
-            }
-        }
+        }
+        // The layout anchors these two to the panel's right edge, so the distances hold at both
+        // sizes. Before widening they are 848 - 832 - 1 = 15 and 848 - 724 - 1 = 123.
+        EXPECT_EQ(FromRight(w.Panel1(), w.Button3()), 15);
+        EXPECT_EQ(FromRight(w.Panel1(), w.Button4()), 123);
     }
 }
 
